On small panels, detectorPattern places its defects badly. The column segment is 150 to 450 rows long whatever the panel height, so on a 256-row panel it often fills a whole column. With a side shorter than 16 pixels, the cluster centres land far outside the panel. We want clusters and the column segment to fit the panel, so that small sizes are usable for quick trials. Panels at least 32 pixels wide with more than 450 rows must keep exactly the pattern they have now. Smaller ones may change, so their calibration files must be written again.

The defect sizes are fixed numbers that suit a large detector. The segment length is 150 + int(rng.below(301)), with no reference to rows. The cluster centres are 8 plus a draw below cols - 16 or rows - 16, and the radius is 1.5 plus up to 2.5. None of this shrinks with the panel, although detectorPattern takes any cols and rows from its caller.

The segment shows the milder problem. With 256 rows, a draw in the middle of the range gives below(301) = 150 and a length of 300. The bound for y0 then becomes 1, y0 is 0, and the loop marks all 256 rows. Any length of 256 or more does the same, so the segment stops being a segment and becomes a dead column.

The cluster centres fail outright on a side under 16. With cols = 12, cols - 16 is -4, and the cast to std::uint32_t turns it into 4294967292. A draw one quarter of the way through the range then puts x0 at 1073741831. Such a cluster probably leaves no trace, since mark has to skip positions outside the panel, and a draw near the middle of the range can even overflow the int addition. A side between 17 and 31 has a valid centre, but the radius can still approach 4, which is a large blot on so small a panel.

I keep the present numbers for large panels and derive smaller ones only where the present ones do not fit. Scaling everything in proportion to the size would be more uniform, but it would alter the pattern of ordinary detectors, and calibration files are written from that pattern. For the same reason each helper draws exactly one number from rng, as the expression it replaces does. Redrawing until a centre fits would consume a varying count of numbers, and it would never finish on a side with no valid position.

For the centre, a side above 16 keeps the margin of 8, and a shorter side uses a margin of side / 4. The quarter draw with cols = 12 now gives a margin of 3, six positions and a centre at 4. Collapsing the margin to the exact middle would also be safe, but on a tiny panel it would stack the clusters on one spot. The radius is capped at an eighth of the shorter side. A radius of 3.5 becomes 1.5 on a 12 by 12 panel, while at 32 pixels the cap is 4.0, which the drawn radius never reaches.

For the segment, more than 450 rows gives a longest length of 450 and a shortest of 150, so the draw is still below(301). At 450 rows or fewer the longest is half the rows and the shortest a third of that. With 256 rows the range is 42 to 128, and the middle draw gives 85 rows instead of a full column. On a single row both limits are held at 1, and the std::max around rows - length still keeps the bound for y0 at 1. The comment about a panel shorter than the segment no longer holds, so it has to change too.

The visible consequence is that small panels get a different pattern for the same serial. A calibration file written earlier for such a size no longer matches, and has to be regenerated. The acquisition test asks for 1300 by 1800, which is well inside the unchanged range. I still have to check whether any product size has 450 rows or fewer.

A test should pin down both sides of the limit. At 256 rows, over a range of serials, the pixels marked kColumnSegment should number at most 128. A 12 by 12 panel should contain at least one kClusterPixel, because a cluster's own centre always passes the distance check and now lies on the panel. For a large size, a few gain, offset and defect values recorded beforehand should compare equal afterwards.

@@ -3,7 +3,8 @@
  * pixel, then defects laid over them, then the means. The serial is hashed into the seed of the
  * random numbers, so the same serial and size give the same pattern again. detectorPattern is the
  * entry point; it shares finished patterns through a cache guarded by a mutex, and makePattern
- * does the work on a miss.
+ * does the work on a miss. Panels with a side under 32 pixels, or with 450 rows or fewer, get
+ * defects scaled down to their size.
  */
 #include "model/detector_pattern.h"
 
@@ -19,6 +20,31 @@
 namespace sim {
 
 namespace {
+
+// Distance of the cluster centres from the edges, and rows of the longest column segment, on a
+// panel large enough for them.
+constexpr int kClusterMargin = 8;
+constexpr int kLongestSegment = 450;
+
+// The helpers below take one number from rng whatever the size, so a large panel keeps its
+// sequence of draws.
+
+// Centre of a cluster along one side of the panel. A side too short for the margin on both ends
+// uses roughly its middle half.
+int clusterCentre(Rng& rng, int side)
+{
+    const int margin = side > 2 * kClusterMargin ? kClusterMargin : side / 4;
+    return margin + int(rng.below(std::uint32_t(side - 2 * margin)));
+}
+
+// Rows of the column segment: from a third of the longest up to the longest, which is half the
+// panel where kLongestSegment could fill a whole column.
+int segmentLength(Rng& rng, int rows)
+{
+    const int longest = rows > kLongestSegment ? kLongestSegment : std::max(1, rows / 2);
+    const int shortest = std::max(1, longest / 3);
+    return shortest + int(rng.below(std::uint32_t(longest - shortest + 1)));
+}
 
 // The draws from rng form one sequence, so adding, removing or reordering one changes what follows
 // it, and with it the pattern of existing serials. Calibration files written earlier would then no
@@ -106,12 +132,14 @@
         const int y = int(rng.below(std::uint32_t(rows)));
         mark(x, y, rng.uniform() < 0.25 ? kHotPixel : kDeadPixel);
     }
-    // Three to six clusters of weak pixels with ragged edges, 3 to 8 pixels across.
+    // Three to six clusters of weak pixels with ragged edges, 3 to 8 pixels across. The limit is
+    // 4 or more once both sides have 32 pixels, so it only shrinks clusters on smaller panels.
     const int clusters = 3 + int(rng.below(4));
+    const double radiusLimit = std::min(cols, rows) / 8.0;
     for (int k = 0; k < clusters; ++k) {
-        const int x0 = 8 + int(rng.below(std::uint32_t(cols - 16)));
-        const int y0 = 8 + int(rng.below(std::uint32_t(rows - 16)));
-        const double r = 1.5 + 2.5 * rng.uniform();
+        const int x0 = clusterCentre(rng, cols);
+        const int y0 = clusterCentre(rng, rows);
+        const double r = std::min(radiusLimit, 1.5 + 2.5 * rng.uniform());
         // The radius is at most 4 and its ragged factor at most 1.25, so a reach of 5 pixels holds
         // the whole cluster.
         for (int dy = -5; dy <= 5; ++dy)
@@ -124,12 +152,13 @@
                     mark(x0 + dx, y0 + dy, kClusterPixel);
             }
     }
-    // One column segment stuck near the offset, 150 to 450 rows long.
+    // One column segment stuck near the offset, 150 to 450 rows long, or shorter on a panel of 450
+    // rows or fewer.
     {
         const int x = cols / 10 + int(rng.below(std::uint32_t(cols * 8 / 10)));
-        const int length = 150 + int(rng.below(301));
-        // On a panel shorter than the segment the bound becomes 1, the segment starts at row 0 and
-        // the loop stops at the last row.
+        const int length = segmentLength(rng, rows);
+        // The segment is shorter than the panel except on a single row, where the bound is kept
+        // at 1 and the segment starts at row 0.
         const int y0 = int(rng.below(std::uint32_t(std::max(1, rows - length))));
         for (int y = y0; y < y0 + length && y < rows; ++y)
             mark(x, y, kColumnSegment);
